The corner-point checks cover too little. Most rest on one upright box centred in a parent at the origin, and no worked case combines a turn with a scale other than (1, 1). The documented order, scale first and then rotation, could therefore be reversed without any worked case failing. Extend the worked cases to turned boxes with unequal scales, to inverted boxes and to boxes in a parent away from the origin. Also cover pivots on each corner, a zero-width box, a NaN edge, an infinite scale and every device mode. Keep all existing checks.

The contract of `computeTransformedPoints` is that each corner of the local rectangle is scaled and then rotated about the pivot, with the pivot taken on the unscaled rectangle. The table `exact_corner_rows` is where this should be pinned with exact numbers. Every row that has a non-zero rotation uses scale (1, 1), and every row with another scale uses rotation 0. The pi / 4 case also uses scale (1, 1). The order of the two steps is therefore not observable in these cases.

One input shows the gap. With the centred box, pivot (0, 0), rotation pi / 2 and scale (1, 1), the top-right offset (100, 0) becomes (0, 100), so the corner is (350, 375). A version that rotates first and scales second gives the same point. With scale (2, 3), the documented order turns (200, 0) into (0, 200) and gives (350, 475). The reversed order scales (0, 100) to (0, 300) and gives (350, 575). A row with that scale tells the two orders apart.

The second limit is the helper. `cornersOfCentredBox` hard-codes centre anchors, a 100 by 50 size and an 800 by 600 parent at the origin. Every row shares the local rectangle (350, 275, 450, 325), whose right edge lies right of its left edge and whose parent contributes no offset. A fault that needs an inverted box or a parent away from the origin has no row that could expose it.

I solve this by making the box part of the row. A small `Box` struct holds the anchors, the offsets and the parent, and `CornerRow` starts with one. Three named boxes cover what the table needs: the centred box, the same box with its left and right edges exchanged, and a 160 by 40 box inside a parent that starts at (1000, 2000). The last one has the local rectangle (1110, 2120, 1270, 2160).

A second table for the new shapes would leave the old rows untouched, but it would need its own loop and its own trace message. One table with a box column keeps a single loop, and the price is only that the eleven present rows gain a first field. Their pivots, rotations, scales and expected corners stay as they are. `cornersOfCentredBox` also stays as a thin call to the general `cornersOf`, because the tests that only care about the centred box read better with it.

The exact comparison limits which rows I can write. `pi / 2` is not exactly a right angle, so its cosine is about 6.1e-17 rather than 0. For an offset of 200, that leaves an error of about 1.2e-14 on a coordinate of 350. Half the spacing of doubles there is about 2.8e-14, so the sum still rounds to 350. I have to check each quarter-turn row against that margin.

A half turn is tighter, because the sine of `pi` is about 1.2e-16. With the centred box and scale (2, 3), the scaled height 150 contributes about 1.8e-14 to an x offset of -200. That is more than half the spacing at 200, so the bottom-right corner need not come out as a whole number. I therefore put the scaled half turn on the box in the offset parent with scale (0.5, 2). Its coordinates are above 1000, where the spacing is at least 2.3e-13.

The inverted box needs its own expectations, because corners are named before the transform. Without rotation or scale, its top-left is (450, 275) and its top-right is (350, 275), so the names are not swapped to suit the picture. A quarter turn about its top-left sends the top-right offset (-100, 0) to (0, -100), which gives (450, 175). Scaling by (-1, 1) about the centre puts the corners back where the upright centred box has them.

Angles that are not multiples of a quarter turn need a tolerance. The pi / 4 test already compares within 1e-12 in a loop of its own. I move that loop into `expectCornersNear`, so that a second closed-form test can use it with the same tolerance, and the exact check on the top-left corner stays in place. The second test uses the angle `std::atan2(3.0, 4.0)`, whose cosine is 0.8 and sine is 0.6. For the centred box with scale (2, 3), bottom-right then lands on (420, 515).

A pivot that sits on a corner must hold that corner still, since its offset is zero whatever the finite rotation and scale are. I check this for each of the four corners on the three boxes. The expected point comes from `computeLocalRect` rather than from typed numbers. All edges here are whole numbers, so the left edge plus the width reproduces the right edge exactly. That would not hold for arbitrary fractions, so I say so in the comment.

The zero-size test collapses all corners to one point, so it cannot show what happens when only one dimension is zero. A box of zero width and height 50, turned a quarter turn about its centre with scale (3, 2), becomes a horizontal segment. Both top corners go to (450, 300) and both bottom corners go to (350, 300). The factor 3 has no effect, because the x offsets are zero.

NaN is currently fed in through the rotation, the scale and the pivot, but not through the rectangle. With a centre pivot, one NaN edge makes the pivot NaN on that axis, and so the offsets of all corners on that axis. The rotation then mixes both axes, even at rotation 0, because NaN times a zero sine is still NaN. The existing check with a NaN x scale at rotation 0 already relies on that mixing, so expecting NaN in every corner is consistent with it.

An infinite scale differs from a NaN one and deserves exact expectations. With scale (inf, 1) about the top-left, the left corners have offset 0, and 0 times infinity is NaN, so both of their components are NaN. The right corners keep an infinite x, while their y becomes NaN from infinity times the zero sine. About the centre, no x offset is zero, so the left corners get negative infinity in x and the right corners get positive infinity.

Finally, `ScaleToDeviceChangesNothing` switches only to `uniform_scale_to_fill`, although the enum has six modes besides `none` and no operation is meant to read any of them. I loop over those six and compare each result with the corners taken before the switch. The trace carries the mode's number, and the table's trace carries the local rectangle, so a failure identifies its case. The program itself needs no change, since each new expectation follows from the documented rule.

@@ -185,40 +185,80 @@
     EXPECT_SAME(transform.computeLocalRect(parent), plain);
 }
 
-// Expected corners for one pivot, rotation and scale applied to the centred box from
-// cornersOfCentredBox.
+// What a local rectangle is computed from. The corner tests combine one of these with a pivot, a
+// rotation and a scale.
+struct Box {
+    Anchors anchors;
+    Offsets offsets;
+    Rect parent;
+};
+
+// 100 by 50 in the middle of the parent: local rectangle (350, 275, 450, 325).
+constexpr Box centred_box{Anchors::center(), Offsets::fromSize(100, 50), {0, 0, 800, 600}};
+// The same box with its left and right edges exchanged: local rectangle (450, 275, 350, 325).
+constexpr Box inverted_box{Anchors::center(), {50, -25, -50, 25}, {0, 0, 800, 600}};
+// 160 by 40 in a parent away from the origin: local rectangle (1110, 2120, 1270, 2160).
+constexpr Box offset_box{{0.25, 0.5, 0.75, 1}, {10, 20, -30, -40}, {1000, 2000, 1400, 2200}};
+
+// Expected corners for one pivot, rotation and scale applied to one box.
 struct CornerRow {
+    Box box;
     Pivot pivot;
     double rotation;
     Vec2 scale;
     RectPoints expected;
 };
 
-// Centre anchors, a 100 by 50 box, an 800 by 600 parent: local rectangle (350, 275, 450, 325).
+// The cosine of pi / 2 and the sine of pi are tiny but not zero. The rows keep that error below
+// half the spacing of doubles at the expected coordinates, so whole numbers come out exactly.
 const CornerRow exact_corner_rows[] = {
-    {{0, 0}, 0, {1, 1}, {{350, 275}, {450, 275}, {350, 325}, {450, 325}}},
-    {{0, 0}, 0, {2, 3}, {{350, 275}, {550, 275}, {350, 425}, {550, 425}}},
-    {{0, 0}, pi / 2, {1, 1}, {{350, 275}, {350, 375}, {300, 275}, {300, 375}}},
-    {{0, 0}, pi, {1, 1}, {{350, 275}, {250, 275}, {350, 225}, {250, 225}}},
-    {{0, 0}, -pi / 2, {1, 1}, {{350, 275}, {350, 175}, {400, 275}, {400, 175}}},
-    {{0.5, 0.5}, pi / 2, {1, 1}, {{425, 250}, {425, 350}, {375, 250}, {375, 350}}},
-    {{0.5, 0.5}, 0, {2, 3}, {{300, 225}, {500, 225}, {300, 375}, {500, 375}}},
-    {{1, 1}, pi / 2, {1, 1}, {{500, 225}, {500, 325}, {450, 225}, {450, 325}}},
-    {{0.5, 0.5}, 0, {0, 0}, {{400, 300}, {400, 300}, {400, 300}, {400, 300}}},
-    {{0, 0}, 0, {-1, 1}, {{350, 275}, {250, 275}, {350, 325}, {250, 325}}},
-    {{-1, 0}, 0, {2, 1}, {{450, 275}, {650, 275}, {450, 325}, {650, 325}}},
+    {centred_box, {0, 0}, 0, {1, 1}, {{350, 275}, {450, 275}, {350, 325}, {450, 325}}},
+    {centred_box, {0, 0}, 0, {2, 3}, {{350, 275}, {550, 275}, {350, 425}, {550, 425}}},
+    {centred_box, {0, 0}, pi / 2, {1, 1}, {{350, 275}, {350, 375}, {300, 275}, {300, 375}}},
+    {centred_box, {0, 0}, pi, {1, 1}, {{350, 275}, {250, 275}, {350, 225}, {250, 225}}},
+    {centred_box, {0, 0}, -pi / 2, {1, 1}, {{350, 275}, {350, 175}, {400, 275}, {400, 175}}},
+    {centred_box, {0.5, 0.5}, pi / 2, {1, 1}, {{425, 250}, {425, 350}, {375, 250}, {375, 350}}},
+    {centred_box, {0.5, 0.5}, 0, {2, 3}, {{300, 225}, {500, 225}, {300, 375}, {500, 375}}},
+    {centred_box, {1, 1}, pi / 2, {1, 1}, {{500, 225}, {500, 325}, {450, 225}, {450, 325}}},
+    {centred_box, {0.5, 0.5}, 0, {0, 0}, {{400, 300}, {400, 300}, {400, 300}, {400, 300}}},
+    {centred_box, {0, 0}, 0, {-1, 1}, {{350, 275}, {250, 275}, {350, 325}, {250, 325}}},
+    {centred_box, {-1, 0}, 0, {2, 1}, {{450, 275}, {650, 275}, {450, 325}, {650, 325}}},
+    // Unequal factors and a quarter turn: rotating before scaling would exchange the factors.
+    {centred_box, {0, 0}, pi / 2, {2, 3}, {{350, 275}, {350, 475}, {200, 275}, {200, 475}}},
+    {centred_box, {0.5, 0.5}, pi / 2, {2, 3}, {{475, 200}, {475, 400}, {325, 200}, {325, 400}}},
+    {centred_box, {0, 0}, pi / 2, {-1, 2}, {{350, 275}, {350, 175}, {250, 275}, {250, 175}}},
+    {centred_box, {0.5, 0.5}, pi / 2, {1, 0}, {{400, 250}, {400, 350}, {400, 250}, {400, 350}}},
+    // Corners keep their names in an inverted box, so top-left starts out on the right.
+    {inverted_box, {0, 0}, 0, {1, 1}, {{450, 275}, {350, 275}, {450, 325}, {350, 325}}},
+    {inverted_box, {0, 0}, pi / 2, {1, 1}, {{450, 275}, {450, 175}, {400, 275}, {400, 175}}},
+    {inverted_box, {0.5, 0.5}, 0, {-1, 1}, {{350, 275}, {450, 275}, {350, 325}, {450, 325}}},
+    // The parent's own position moves the pivot and every corner with it.
+    {offset_box, {0, 0}, 0, {1, 1}, {{1110, 2120}, {1270, 2120}, {1110, 2160}, {1270, 2160}}},
+    {offset_box, {0.5, 0.5}, pi / 2, {0.5, 3},
+     {{1250, 2100}, {1250, 2180}, {1130, 2100}, {1130, 2180}}},
+    {offset_box, {1, 0}, pi, {0.5, 2}, {{1350, 2120}, {1270, 2120}, {1350, 2040}, {1270, 2040}}},
+    {offset_box, {0.25, 2}, -pi / 2, {1, 1},
+     {{1070, 2240}, {1070, 2080}, {1110, 2240}, {1110, 2080}}},
 };
 
-// The local rectangle is (350, 275, 450, 325). In the table, the pivot is a fraction of that
-// rectangle: (0.5, 0.5) sits at (400, 300). Scale multiplies corner offsets from the pivot, and a
-// positive rotation turns +x towards +y. Worked example: pivot (1, 1) is at (450, 325). Top-left's
-// offset (-100, -50) turned a quarter turn becomes (50, -100), giving (500, 225).
-RectPoints cornersOfCentredBox(Pivot pivot, double rotation, Vec2 scale) {
-    UiTransform2d transform = UiTransform2d::init(Anchors::center(), Offsets::fromSize(100, 50));
+Rect localRectOf(const Box& box) {
+    return UiTransform2d::init(box.anchors, box.offsets).computeLocalRect(box.parent);
+}
+
+// The pivot is a fraction of the box's local rectangle. Scale multiplies corner offsets from the
+// pivot, and a positive rotation then turns +x towards +y. Worked example in the centred box: pivot
+// (1, 1) is at (450, 325). Top-left's offset (-100, -50) turned a quarter turn becomes (50, -100),
+// giving (500, 225).
+RectPoints cornersOf(const Box& box, Pivot pivot, double rotation, Vec2 scale) {
+    UiTransform2d transform = UiTransform2d::init(box.anchors, box.offsets);
     transform.pivot = pivot;
     transform.rotation = rotation;
     transform.scale = scale;
-    return transform.computeTransformedPoints(Rect::fromSize(0, 0, 800, 600));
+    return transform.computeTransformedPoints(box.parent);
+}
+
+RectPoints cornersOfCentredBox(Pivot pivot, double rotation, Vec2 scale) {
+    return cornersOf(centred_box, pivot, rotation, scale);
 }
 
 // Each corner is checked separately, so a failure shows which corner differs.
@@ -229,12 +269,26 @@
     EXPECT_SAME(actual.bottom_right, expected.bottom_right);
 }
 
-// SCOPED_TRACE attaches the row's inputs to any failure inside expectCorners.
+// For angles without an exact sine and cosine: every coordinate within 1e-12.
+void expectCornersNear(const RectPoints& actual, const RectPoints& expected) {
+    const Vec2 actual_corners[] = {actual.top_left, actual.top_right, actual.bottom_left,
+                                   actual.bottom_right};
+    const Vec2 expected_corners[] = {expected.top_left, expected.top_right, expected.bottom_left,
+                                     expected.bottom_right};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(actual_corners[i].x, expected_corners[i].x, 1e-12) << "corner " << i;
+        EXPECT_NEAR(actual_corners[i].y, expected_corners[i].y, 1e-12) << "corner " << i;
+    }
+}
+
+// SCOPED_TRACE attaches the row's local rectangle, pivot, rotation and scale to any failure inside
+// expectCorners.
 TEST(ComputeTransformedPoints, WorkedTableIsExact) {
     for (const CornerRow& row : exact_corner_rows) {
-        SCOPED_TRACE(testing::Message() << "pivot (" << row.pivot.x << ", " << row.pivot.y
-                                        << ") rotation " << row.rotation << " scale " << row.scale);
-        expectCorners(cornersOfCentredBox(row.pivot, row.rotation, row.scale), row.expected);
+        SCOPED_TRACE(testing::Message() << "local rectangle " << localRectOf(row.box) << " pivot ("
+                                        << row.pivot.x << ", " << row.pivot.y << ") rotation "
+                                        << row.rotation << " scale " << row.scale);
+        expectCorners(cornersOf(row.box, row.pivot, row.rotation, row.scale), row.expected);
     }
 }
 
@@ -244,17 +298,22 @@
 TEST(ComputeTransformedPoints, QuarterTurnMatchesClosedForm) {
     const RectPoints points = cornersOfCentredBox(Pivot::topLeft(), pi / 4, Vec2::init(1, 1));
     const double r2 = std::numbers::sqrt2;
-    const Vec2 expected[] = {{350, 275},
-                             {350 + 50 * r2, 275 + 50 * r2},
-                             {350 - 25 * r2, 275 + 25 * r2},
-                             {350 + 25 * r2, 275 + 75 * r2}};
-    const Vec2 actual[] = {points.top_left, points.top_right, points.bottom_left,
-                           points.bottom_right};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_NEAR(actual[i].x, expected[i].x, 1e-12) << "corner " << i;
-        EXPECT_NEAR(actual[i].y, expected[i].y, 1e-12) << "corner " << i;
-    }
+    expectCornersNear(points, {{350, 275},
+                               {350 + 50 * r2, 275 + 50 * r2},
+                               {350 - 25 * r2, 275 + 25 * r2},
+                               {350 + 25 * r2, 275 + 75 * r2}});
     EXPECT_SAME(points.top_left, Vec2::init(350, 275));
+}
+
+// The smaller angle of a 3-4-5 triangle has cosine 0.8 and sine 0.6, so the closed form stays in
+// whole numbers. In the centred box, bottom-right's offset (100, 50) scales to (200, 150) and then
+// turns to (160 - 90, 120 + 120) = (70, 240).
+TEST(ComputeTransformedPoints, ScalesBeforeTurningAtAnObliqueAngle) {
+    const double angle = std::atan2(3.0, 4.0);
+    expectCornersNear(cornersOfCentredBox(Pivot::topLeft(), angle, {2, 3}),
+                      {{350, 275}, {510, 395}, {260, 395}, {420, 515}});
+    expectCornersNear(cornersOf(offset_box, {0.5, 0.5}, angle, {0.5, 3}),
+                      {{1194, 2068}, {1258, 2116}, {1122, 2164}, {1186, 2212}});
 }
 
 TEST(ComputeTransformedPoints, RotationZeroRoundsThroughThePivot) {
@@ -272,6 +331,26 @@
         for (const Vec2 scale : {Vec2{2, 3}, Vec2{-1, 0.5}, Vec2{0, 0}}) {
             EXPECT_SAME(cornersOfCentredBox(Pivot::topLeft(), rotation, scale).top_left,
                         Vec2::init(350, 275));
+        }
+    }
+}
+
+// A pivot on any corner holds that corner still. The comparison can be exact because the edges are
+// whole numbers, for which left + 1 * (right - left) is right again. Fractions may round.
+TEST(ComputeTransformedPoints, PivotOnACornerKeepsThatCorner) {
+    for (const Box& box : {centred_box, inverted_box, offset_box}) {
+        const Rect local = localRectOf(box);
+        SCOPED_TRACE(testing::Message() << "local rectangle " << local);
+        for (const double rotation : {0.3, -2.0, 100.0}) {
+            for (const Vec2 scale : {Vec2{2, 3}, Vec2{-1, 0.5}, Vec2{0, 0}}) {
+                const auto corners = [&](Pivot pivot) {
+                    return cornersOf(box, pivot, rotation, scale);
+                };
+                EXPECT_SAME(corners({0, 0}).top_left, Vec2::init(local.left, local.top));
+                EXPECT_SAME(corners({1, 0}).top_right, Vec2::init(local.right, local.top));
+                EXPECT_SAME(corners({0, 1}).bottom_left, Vec2::init(local.left, local.bottom));
+                EXPECT_SAME(corners({1, 1}).bottom_right, Vec2::init(local.right, local.bottom));
+            }
         }
     }
 }
@@ -287,6 +366,14 @@
     expectCorners(points, {{10, 20}, {10, 20}, {10, 20}, {10, 20}});
 }
 
+// A box of width 0 and height 50 around (400, 300). The x factor has nothing to scale, and the
+// quarter turn lays the doubled height along x.
+TEST(ComputeTransformedPoints, ZeroWidthRectTurnsIntoASegment) {
+    const Box line{Anchors::center(), Offsets::fromSize(0, 50), centred_box.parent};
+    expectCorners(cornersOf(line, {0.5, 0.5}, pi / 2, {3, 2}),
+                  {{450, 300}, {450, 300}, {350, 300}, {350, 300}});
+}
+
 // Even the pivot corner turns NaN. A zero offset times a NaN sine, cosine or scale is still NaN,
 // and the cosine and sine of infinity are NaN.
 TEST(ComputeTransformedPoints, NanAndInfinityReachEveryCorner) {
@@ -295,6 +382,26 @@
     expectCorners(cornersOfCentredBox(Pivot::topLeft(), inf, {1, 1}), all_nan);
     expectCorners(cornersOfCentredBox(Pivot::topLeft(), 0, {nan, 1}), all_nan);
     expectCorners(cornersOfCentredBox(Pivot{0, nan}, 0, {1, 1}), all_nan);
+
+    // One NaN edge makes the pivot NaN on its axis, and the rotation carries that to the other.
+    const Offsets one_nan_edge[] = {
+        {nan, -25, 50, 25}, {-50, nan, 50, 25}, {-50, -25, nan, 25}, {-50, -25, 50, nan}};
+    for (const Offsets& offsets : one_nan_edge) {
+        const Box box{Anchors::center(), offsets, centred_box.parent};
+        SCOPED_TRACE(testing::Message() << "local rectangle " << localRectOf(box));
+        expectCorners(cornersOf(box, {0.5, 0.5}, 0, {1, 1}), all_nan);
+    }
+}
+
+// Zero times infinity is NaN. That hits corners whose offset along the scaled axis is zero, and
+// the other axis of the remaining corners, where infinity meets the zero sine of rotation 0.
+TEST(ComputeTransformedPoints, InfiniteScaleStaysInfiniteOnlyAlongItsAxis) {
+    expectCorners(cornersOfCentredBox(Pivot::topLeft(), 0, {inf, 1}),
+                  {{nan, nan}, {inf, nan}, {nan, nan}, {inf, nan}});
+    expectCorners(cornersOfCentredBox(Pivot::topLeft(), 0, {1, inf}),
+                  {{nan, nan}, {nan, nan}, {nan, inf}, {nan, inf}});
+    expectCorners(cornersOfCentredBox({0.5, 0.5}, 0, {inf, 1}),
+                  {{-inf, nan}, {inf, nan}, {-inf, nan}, {inf, nan}});
 }
 
 // Switching scale_to_device after the first call must leave every corner bit-for-bit the same.
@@ -303,8 +410,15 @@
     transform.rotation = 0.5;
     const Rect parent = Rect::fromSize(0, 0, 800, 600);
     const RectPoints plain = transform.computeTransformedPoints(parent);
-    transform.scale_to_device = ScaleToDeviceMode::uniform_scale_to_fill;
-    expectCorners(transform.computeTransformedPoints(parent), plain);
+    for (const ScaleToDeviceMode mode :
+         {ScaleToDeviceMode::uniform_scale_to_fit, ScaleToDeviceMode::uniform_scale_to_fill,
+          ScaleToDeviceMode::uniform_scale_to_fit_width,
+          ScaleToDeviceMode::uniform_scale_to_fit_height, ScaleToDeviceMode::stretch_to_fit,
+          ScaleToDeviceMode::projective}) {
+        SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(mode));
+        transform.scale_to_device = mode;
+        expectCorners(transform.computeTransformedPoints(parent), plain);
+    }
 }
 
 }  // namespace
